The route photo list tests recognise a hold only by its x and its photo index. The test holds all have the default role and size and no outline, so a photo change that lost any of these details would still pass. Please make the hold checks compare whole holds after removals, editor and landscape results and crops, with a failure message that says what differs. Also cover opening a stored route with its holds, a hold that changes only its role, size or outline, and several photo changes in a row. Users draw these details by hand, so losing them silently matters.

The helper `namedHold` sets `x`, `y` and `photoIndex` and leaves the rest of the `RoutePoint` at its defaults. In `RoutePoint` those defaults are `HoldType::movement`, `HoldMarkerSize::medium` and no outline. Every hold in these tests is therefore a plain movement hold of medium size, whatever its name is.

The way back, `namesOf`, keeps only the rounded `x` and the photo index of each point. The checks compare that reduced form with the expected pairs. They do pin the order and the photo of each hold, which is valuable, but they ignore the other fields twice over: the input carries nothing distinctive, and the comparison would not look at it anyway.

This matters because renumbering is where such a loss would happen. When a photo leaves, the later holds need a new photo index, and code that builds a new `RoutePoint` from `x`, `y` and the index would pass today. In the application the user would then see outlines disappear and roles turn into movement holds after removing an unrelated photo.

Take the removal of the middle of three photos, where hold 3 goes from photo 2 to photo 1. Under the present lines a correct hold 3 and one rebuilt without its details both give the pair {3, 1}, so both pass. With the new helper, hold 3 has the role `zone` and the size `small`. A rebuilt one would have `movement` and `medium`, and the check would fail with "hold 3 on photo 1 differs in role size".

I derive the details from the name instead of adding fields to the case tables. The tables stay short pairs of name and photo, and the expected hold can be made afresh from the same pair. The role is taken from `kHoldTypes` at the name plus one, modulo the six roles, so name 1 becomes `top` and name 5 wraps around to `start`. Odd names are small and even names are large, so a test hold never has the default size.

The offset of one in the role is deliberate. Without it, name 1 would be `movement`, and hold 1 is used a great deal in these tests, so a lost role would go unnoticed exactly there. With the offset, among the names 1 to 8 only name 6 gets the default role, and it still has a size that is not the default.

The outline is a triangle around the centre with six entries, which is the smallest outline that `RoutePoint` describes as readable. Names divisible by three get none. That keeps both kinds of hold in play, so the checks notice an outline that disappears as well as one that turns up on a hold that had none.

For the comparison I considered `EXPECT_EQ` on the two `QList<RoutePoint>` values. It would be correct, since `RoutePoint` has a defaulted `operator==`, but gtest has no readable form for that struct and would probably print raw bytes. A void helper with several expectations has another drawback: its failures point at the helper's own line and not at the caller's. A function returning `testing::AssertionResult` avoids both problems.

So `holdsAre` compares the names and photos first and prints both lists if they differ. Nothing from the existing checks is loosened, because that comparison is the same one as before. Only when it holds does the function compare each point with the hold made from the expected name, and it then names the fields that differ. Equal name lists also mean equal lengths, so reading `points` by position is safe.

Exact comparison of the doubles is sound here. Both sides compute `name / 10.0` and the outline in the same function, and the list operations change photo indexes, not positions. The header of `RoutePoint` also says that an outline stays the same list when the position does not change. A rounding tolerance would only hide a hold that had really moved.

The editor's test already checks that handing in the same holds answers false. The counterpart is missing in those lines: a hold that stays in place but gets another role is a change, and the form must be told so. The header promises that every change answers whether anything changed, so I add one case each for the role, the size and the outline, going through both `applyPointsForCurrentPhoto` and `applyLandscape`. Each case repeats the call and expects false the second time, which shows that the detail was stored and not merely noticed.

Opening the edit form deserves a direct test as well. `RoutePhotoList::stored` takes the urls and the holds together, and its header says that the first photo is current. I use holds that are not sorted by photo, {4, 1}, {1, 0}, {2, 1}, so the test shows that the stored order is kept and that `currentPoints` picks out just hold 1.

Finally, single steps do not show whether the details survive a sequence. A last test opens u0, u1 and u2, crops u1, adds a file, crops the crop again and removes u0. After the first crop, holds 2 and 4 go from photo 1 to 2 and hold 3 goes from 2 to 1. After the removal, hold 1 is gone, hold 3 is on photo 0, and holds 2 and 4 are on photo 1. The editor then appends hold 5 to that photo, which gives {3, 0}, {2, 1}, {4, 1}, {5, 1}. I pass a copy of the points to each crop, because handing a list a reference to its own member would test something different.

These expectations follow from the header's contract and from the index rules that the removal and crop checks already rely on, so I expect the list itself to need no change. The implementation probably renumbers with `copyWith`, which keeps the remaining fields. If a new check does fail, that is a real loss of a user's marking and has to be fixed in the list, not by weakening the test.

@@ -15,12 +15,19 @@
 using NamedHold = std::pair<int, int>;
 
 // Every hold gets the same y, so its x and its photo index alone tell it apart: name 7 on photo 1
-// becomes x 0.7, and namesOf turns it back into {7, 1}.
+// becomes x 0.7, and namesOf turns it back into {7, 1}. The role, the size and the outline follow
+// from the name as well, so a hold that loses one of them no longer equals the one made here.
 RoutePoint namedHold(int name, int photo)
 {
     RoutePoint point;
     point.x = name / 10.0;
     point.y = 0.5;
+    // One further than the name, so that name 1 does not get the default role: 1 is top, 2 is feet
+    // and 5 starts over with start. No name gets the default size, medium.
+    point.type = kHoldTypes[unsigned(name + 1) % kHoldTypes.size()];
+    point.size = name % 2 == 0 ? HoldMarkerSize::large : HoldMarkerSize::small;
+    // A triangle around the centre. Names 3 and 6 go without, as a hold must not gain one either.
+    if (name % 3 != 0) point.outline = QList<double>{point.x - 0.05, 0.45, point.x + 0.05, 0.45, point.x, 0.55};
     point.photoIndex = photo;
     return point;
 }
@@ -41,6 +48,29 @@
     // cast would then cut it down to the name below, so the product is rounded.
     for (const RoutePoint& point : points) names.emplace_back(qRound(point.x * 10), point.photoIndex);
     return names;
+}
+
+// Whether the points are exactly the named holds, in this order and with all their details. The
+// names are compared first, as they say most readably which hold is missing or on a wrong photo.
+testing::AssertionResult holdsAre(const QList<RoutePoint>& points, const std::vector<NamedHold>& expected)
+{
+    const std::vector<NamedHold> names = namesOf(points);
+    if (names != expected) {
+        return testing::AssertionFailure() << "the holds are " << testing::PrintToString(names) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    qsizetype position = 0;
+    for (const auto& [name, photo] : expected) {
+        const RoutePoint& actual = points.at(position++);
+        const RoutePoint made = namedHold(name, photo);
+        if (actual == made) continue;
+        return testing::AssertionFailure() << "hold " << name << " on photo " << photo << " differs in"
+                                           << (actual.x != made.x || actual.y != made.y ? " position" : "")
+                                           << (actual.type != made.type ? " role" : "")
+                                           << (actual.size != made.size ? " size" : "")
+                                           << (actual.outline != made.outline ? " outline" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList photoNames(std::initializer_list<const char*> items)
@@ -106,7 +136,7 @@
         EXPECT_TRUE(list.removeCurrent());
         EXPECT_EQ(list.keptUrls(), c.urlsAfter);
         EXPECT_EQ(list.files(), c.filesAfter);
-        EXPECT_EQ(namesOf(list.points()), c.holdsAfter);
+        EXPECT_TRUE(holdsAre(list.points(), c.holdsAfter));
         EXPECT_EQ(list.current(), c.currentAfter);
     }
     RoutePhotoList empty;
@@ -188,7 +218,19 @@
     EXPECT_EQ(photos.at(2).key(), "file:f0");
     // Hold 2 lies on photo 0 and is left out. Hold 1 keeps its index in the combined list, 2, and
     // is not renumbered to 0.
-    EXPECT_EQ(namesOf(list.currentPoints()), (std::vector<NamedHold>{{1, 2}}));
+    EXPECT_TRUE(holdsAre(list.currentPoints(), {{1, 2}}));
+}
+
+TEST(RoutePhotoList, AStoredRouteOpensOnItsFirstPhotoWithItsHoldsAsStored)
+{
+    // The holds are not sorted by photo, so the check below also shows that their order is kept.
+    const RoutePhotoList list = RoutePhotoList::stored(photoNames({"u0", "u1"}), namedHolds({{4, 1}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(list.mode(), RoutePhotoMode::edit);
+    EXPECT_EQ(list.keptUrls(), photoNames({"u0", "u1"}));
+    EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(holdsAre(list.points(), {{4, 1}, {1, 0}, {2, 1}}));
+    EXPECT_TRUE(holdsAre(list.currentPoints(), {{1, 0}}));
 }
 
 TEST(RoutePhotoList, TheEditorsHoldsOfTheCurrentPhotoStandAfterTheOthers)
@@ -200,14 +242,48 @@
     // place of 0. Holds 1 and 3 of photo 0 therefore move ahead of hold 2 although nothing about
     // them changed.
     EXPECT_TRUE(list.applyPointsForCurrentPhoto(namedHolds({{2, 0}, {5, 0}})));
-    EXPECT_EQ(namesOf(list.points()), (std::vector<NamedHold>{{1, 0}, {3, 0}, {2, 1}, {5, 1}}));
+    EXPECT_TRUE(holdsAre(list.points(), {{1, 0}, {3, 0}, {2, 1}, {5, 1}}));
     list.choose(0);
     // Now the holds of photo 0 go to the end, so the order of the list follows the latest edit and
     // not the photo numbers.
     EXPECT_TRUE(list.applyPointsForCurrentPhoto(namedHolds({{1, 0}, {3, 0}, {6, 0}})));
-    EXPECT_EQ(namesOf(list.points()), (std::vector<NamedHold>{{2, 1}, {5, 1}, {1, 0}, {3, 0}, {6, 0}}));
+    EXPECT_TRUE(holdsAre(list.points(), {{2, 1}, {5, 1}, {1, 0}, {3, 0}, {6, 0}}));
     // The same holds again change nothing.
     EXPECT_FALSE(list.applyPointsForCurrentPhoto(namedHolds({{1, 0}, {3, 0}, {6, 0}})));
+}
+
+TEST(RoutePhotoList, AHoldWithOnlyAnotherRoleSizeOrOutlineIsAChange)
+{
+    // Hold 2 is a large feet hold with an outline; each variant differs from it in one detail.
+    RoutePoint retyped = namedHold(2, 1);
+    retyped.type = HoldType::forbidden;
+    RoutePoint resized = namedHold(2, 1);
+    resized.size = HoldMarkerSize::medium;
+    RoutePoint withoutOutline = namedHold(2, 1);
+    withoutOutline.outline.reset();
+    const std::pair<const char*, RoutePoint> cases[] = {
+        {"another role", retyped},
+        {"another size", resized},
+        {"no outline", withoutOutline},
+    };
+    for (const auto& [what, hold] : cases) {
+        SCOPED_TRACE(what);
+        const RoutePhotoList start = photoListOf(RoutePhotoMode::create, {}, photoNames({"a", "b"}), {{1, 0}, {2, 1}}, 1);
+        const QList<RoutePoint> all{namedHold(1, 0), hold};
+
+        // The editor gives photo index 0, the landscape editor the real one; both end up the same.
+        RoutePoint handed = hold;
+        handed.photoIndex = 0;
+        RoutePhotoList edited = start;
+        EXPECT_TRUE(edited.applyPointsForCurrentPhoto({handed}));
+        EXPECT_TRUE(edited.points() == all);
+        EXPECT_FALSE(edited.applyPointsForCurrentPhoto({handed}));
+
+        RoutePhotoList turned = start;
+        EXPECT_TRUE(turned.applyLandscape(all, 1));
+        EXPECT_TRUE(turned.points() == all);
+        EXPECT_FALSE(turned.applyLandscape(all, 1));
+    }
 }
 
 TEST(RoutePhotoList, TheLandscapeResultGivesAllHoldsAndTheShownPhoto)
@@ -217,7 +293,7 @@
     // so hold 2 stays on photo 2.
     EXPECT_TRUE(list.applyLandscape(namedHolds({{1, 0}, {2, 2}}), 2));
     EXPECT_EQ(list.current(), 2);
-    EXPECT_EQ(namesOf(list.points()), (std::vector<NamedHold>{{1, 0}, {2, 2}}));
+    EXPECT_TRUE(holdsAre(list.points(), {{1, 0}, {2, 2}}));
     EXPECT_FALSE(list.applyLandscape(namedHolds({{1, 0}, {2, 2}}), 2));
     // A photo outside the list is kept within it.
     EXPECT_TRUE(list.applyLandscape(namedHolds({}), 9));
@@ -278,9 +354,37 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(list.keptUrls(), c.urlsAfter);
         EXPECT_EQ(list.files(), c.filesAfter);
-        EXPECT_EQ(namesOf(list.points()), c.holdsAfter);
+        EXPECT_TRUE(holdsAre(list.points(), c.holdsAfter));
         EXPECT_EQ(list.current(), c.currentAfter);
     }
+}
+
+TEST(RoutePhotoList, HoldsKeepTheirDetailsThroughSeveralChangesInARow)
+{
+    RoutePhotoList list = RoutePhotoList::stored(photoNames({"u0", "u1", "u2"}), namedHolds({{1, 0}, {2, 1}, {3, 2}, {4, 1}}));
+    list.choose(1);
+    // The crops here move no hold. The points are copied, as the list must not read its own member
+    // while it replaces it.
+    QList<RoutePoint> cropped = list.points();
+    EXPECT_TRUE(list.replaceStoredWithFile(1, QStringLiteral("c0"), cropped));
+    // u0, u2, c0: holds 2 and 4 follow the crop to the end, hold 3 moves up.
+    EXPECT_TRUE(holdsAre(list.points(), {{1, 0}, {2, 2}, {3, 1}, {4, 2}}));
+
+    EXPECT_TRUE(list.add(QStringLiteral("f0")));
+    cropped = list.points();
+    EXPECT_TRUE(list.replaceFile(2, QStringLiteral("c1"), cropped));
+    EXPECT_EQ(list.files(), photoNames({"c1", "f0"}));
+    EXPECT_TRUE(holdsAre(list.points(), {{1, 0}, {2, 2}, {3, 1}, {4, 2}}));
+
+    list.choose(0);
+    EXPECT_TRUE(list.removeCurrent());
+    // u2, c1, f0 are left, and the holds of the first two have moved one index down.
+    EXPECT_EQ(list.keptUrls(), photoNames({"u2"}));
+    EXPECT_TRUE(holdsAre(list.points(), {{2, 1}, {3, 0}, {4, 1}}));
+
+    list.choose(1);
+    EXPECT_TRUE(list.applyPointsForCurrentPhoto(namedHolds({{2, 0}, {4, 0}, {5, 0}})));
+    EXPECT_TRUE(holdsAre(list.points(), {{3, 0}, {2, 1}, {4, 1}, {5, 1}}));
 }
 
 }  // namespace
